The legacy single-context tests check only one call made from inside a read's row callback, the close. The public header promises more: a write and a nested read on the shared context are refused there too, EvtDB_OpenW still answers OK, and other contexts stay usable. Please cover those rules, in both directions between the shared context and a handle's context. Please also check that a callback can stop a read and leave the context usable, that rows, NULL values and failures of a query reach the caller, and that a read without a context delivers no rows. Older hosts depend on this behaviour.

The public header gives the older interface a precise contract for its row callback. While EvtDB_ReadEventsW runs, EvtDB_CloseW, EvtDB_WriteEventW and EvtDB_ReadEventsW return EDBERR_FAILED, whereas EvtDB_OpenW is exempt. The present test reaches a quarter of that: CloseFromCallback calls dbClose and nothing else, and the test expects the single result 3. If the library began to accept a write or a nested read at that point, this test would still pass.

The cause is the shape of the helper. CloseInside carries an api pointer and a result vector, and CloseFromCallback has its one call fixed in its body. Covering a write the same way would need a second struct and a second callback, and a nested read would need a third. Each would repeat the cast from void * and the bookkeeping, while the interesting part would be one line.

I therefore want one callback that runs whatever the test hands it. RunCalls casts its data pointer to a std::function<int32_t()> and returns what that function returns. A fixture member, ReadCalling, passes the address of its own parameter to dbRead. The parameter lives until dbRead returns, and the callback runs in the caller's thread during that call, so the pointer cannot dangle. The calls themselves then stand in the test as a lambda, next to the results they should give.

I considered extending CloseInside with an enum that names the call to make. That keeps the plain C style of the callback, but it moves the meaning of the test into a switch somewhere else, and a case that mixes the shared context with a handle would need more fields again. A lambda captures the fixture, so LegacyWrite, Read and Count are available inside the callback without any plumbing.

With one stored event, the current callback leaves the results {3}. The new lambda closes, writes, reads and opens in turn, so for the same single row the expected results are EDBERR_FAILED three times and then EDBERR_OK, which is {3, 3, 3, 0}. The close check is kept as the first entry, and because the vector is compared as a whole, it also still proves that the callback ran exactly once.

A refusal code alone is not enough, because a write could return 3 and still store its row. After the outer read, the test expects Sources() to have one entry, so the event with the text "inside" must not be there. The nested read has a RowSink of its own that must stay empty. A further write must then succeed and bring the count to two, which shows that the refusal ends together with the read.

The rule applies to one context and not to the whole library, and that boundary deserves a check from both sides. Inside a read on the shared context, a count through a handle opened for source 100 should work and give 1. The header allows this, and a second reader of the same file does not conflict with the first. I keep to a read there, since the header warns that a write stored at once into the file being read finds it busy and fails after the time-out.

In the other direction, the callback belongs to the handle's query, so the shared context is the other context. A legacy read should return EDBERR_OK, dbClose should succeed as well, and a second read should then return EDBERR_NOTINITED. The expected results are {0, 0, 1}. This would catch an implementation that refused the older functions during any query at all. The close that TearDown makes afterwards finds nothing to close, which already counts as OK.

Stopping a read needs no new helper, because RowSink has stopAfter and CollectRow returns 1 once that many rows have arrived. With three events and stopAfter set to 2, the read should return EDBERR_UNSPECIFIED and the sink should hold two rows. The write that follows matters just as much: if a stopped query left the context marked as busy, that write would fail, so the test expects it to succeed and then counts four events.

The results of ordinary reads also deserve a direct check. The query "select null, 7; select 'x';" exercises two statements, a NULL column and a number returned as text. It should give a first row of std::nullopt and u"7", then a second row of u"x". A null query should return EDBERR_WRONG_PARAMS and a select from a missing table EDBERR_UNSPECIFIED. After both, a plain read must still return EDBERR_OK, since a bad query is no reason to lose the context.

The case without a context gets a small sharpening. After dbOpen it currently checks only the returned EDBERR_NOTINITED, with no callback given. I pass a sink there and expect it to stay empty, so that the result code and the absence of rows are both pinned. The earlier read in that test keeps its null callback, so both forms of the call are covered.

Everything I expect comes from the public header or from checks that this test already makes, so the library itself should need no change. I avoid message ids beyond those the neighbouring tests already use, because the templates of other modules may need different inserts. The opening comment should mention calls from a read's callback, and since vectors and std::nullopt appear directly in these tests, I include their headers explicitly.

@@ -1,10 +1,12 @@
 // The older single-context interface through the staged library: the shared
-// context that the first write opens, reads on it, and EvtDB_CloseW, which
-// closes and releases it.
+// context that the first write opens, reads on it, calls made from inside a
+// read's callback, and EvtDB_CloseW, which closes and releases it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "event_log.h"
 #include "host_programs.h"
@@ -12,6 +14,12 @@
 
 namespace kelm::test {
 namespace {
+
+// Row callback that runs the function its data points to and returns that
+// function's result (0 goes on, anything else stops the query).
+int32_t KELM_CALL RunCalls(int32_t, KELM_WCHAR **, void *data) {
+  return (*static_cast<std::function<int32_t()> *>(data))();
+}
 
 class Legacy : public EventLogTest {
  public:
@@ -29,6 +37,11 @@
   int32_t Read(const std::u16string &sql, RowSink *sink = nullptr) {
     return api.dbRead(Api(sql), sink ? CollectRow : nullptr, sink);
   }
+  // A read on the shared context that runs `calls` once per row, from inside
+  // its callback.
+  int32_t ReadCalling(const std::u16string &sql, std::function<int32_t()> calls) {
+    return api.dbRead(Api(sql), RunCalls, &calls);
+  }
   std::vector<Row> Sources() {
     RowSink sink;
     EXPECT_EQ(Read(u"select SourceId from Events order by EventsId;", &sink), EDBERR_OK);
@@ -39,7 +52,9 @@
 TEST_F(Legacy, ReadWithoutContextGivesNotInited) {
   EXPECT_EQ(Read(u"select 1;"), EDBERR_NOTINITED);
   EXPECT_EQ(api.dbOpen(), EDBERR_OK);  // opens nothing
-  EXPECT_EQ(Read(u"select 1;"), EDBERR_NOTINITED);
+  RowSink sink;
+  EXPECT_EQ(Read(u"select 1;", &sink), EDBERR_NOTINITED);
+  EXPECT_TRUE(sink.rows.empty());
   EXPECT_EQ(api.dbClose(), EDBERR_OK);  // nothing to close
 }
 
@@ -64,28 +79,74 @@
   EXPECT_EQ(Sources(), (std::vector<Row>{{u"2"}, {u"2"}, {u"1"}}));
 }
 
+TEST_F(Legacy, ReadPassesRowsAndFailuresThrough) {
+  ASSERT_EQ(LegacyWrite(245, 1, u"C:\\"), EDBERR_OK);
+  RowSink sink;
+  EXPECT_EQ(Read(u"select null, 7; select 'x';", &sink), EDBERR_OK);
+  EXPECT_EQ(sink.rows, (std::vector<Row>{{std::nullopt, u"7"}, {u"x"}}));
+  EXPECT_EQ(api.dbRead(nullptr, nullptr, nullptr), EDBERR_WRONG_PARAMS);
+  EXPECT_EQ(Read(u"select * from NoSuchTable;"), EDBERR_UNSPECIFIED);
+  EXPECT_EQ(Read(u"select 1;"), EDBERR_OK);  // a bad query costs no context
+}
+
 TEST_F(Legacy, FailedOpenLeavesNoContext) {
   EXPECT_EQ(LegacyWrite(251, 1, u"x"), EDBERR_UNSPECIFIED);
   EXPECT_EQ(Read(u"select 1;"), EDBERR_NOTINITED);
 }
 
-struct CloseInside {
-  EventLogApi *api;
+TEST_F(Legacy, CallsFromInsideAReadAreRefused) {
+  ASSERT_EQ(LegacyWrite(245, 1, u"C:\\"), EDBERR_OK);
   std::vector<int32_t> results;
-};
-
-int32_t KELM_CALL CloseFromCallback(int32_t, KELM_WCHAR **, void *data) {
-  auto *c = static_cast<CloseInside *>(data);
-  c->results.push_back(c->api->dbClose());
-  return 0;
+  RowSink nested;
+  const auto calls = [&] {
+    results.push_back(api.dbClose());
+    results.push_back(LegacyWrite(245, 1, u"inside"));
+    results.push_back(Read(u"select 1;", &nested));
+    results.push_back(api.dbOpen());  // does nothing, so it is not refused
+    return 0;
+  };
+  EXPECT_EQ(ReadCalling(u"select * from Events;", calls), EDBERR_OK);
+  EXPECT_EQ(results, (std::vector<int32_t>{EDBERR_FAILED, EDBERR_FAILED, EDBERR_FAILED, EDBERR_OK}));
+  EXPECT_TRUE(nested.rows.empty());
+  // The context is still there, without the refused event, and takes calls
+  // again once the read is over.
+  EXPECT_EQ(Sources().size(), 1u);
+  EXPECT_EQ(LegacyWrite(245, 1, u"after"), EDBERR_OK);
+  EXPECT_EQ(Sources().size(), 2u);
 }
 
-TEST_F(Legacy, CloseFromInsideAReadIsRefused) {
+TEST_F(Legacy, OtherContextsStayUsableInsideARead) {
   ASSERT_EQ(LegacyWrite(245, 1, u"C:\\"), EDBERR_OK);
-  CloseInside inside{&api, {}};
-  EXPECT_EQ(api.dbRead(Api(u"select * from Events;"), CloseFromCallback, &inside), EDBERR_OK);
-  EXPECT_EQ(inside.results, (std::vector<int32_t>{3}));
-  EXPECT_EQ(Read(u"select 1;"), EDBERR_OK);  // still there
+  EvtLogContext *other = Open(100);
+  ASSERT_NE(other, nullptr);
+  int32_t events = -1;
+  const auto count = [&] {
+    events = Count(other, u"Events");
+    return 0;
+  };
+  EXPECT_EQ(ReadCalling(u"select * from Events;", count), EDBERR_OK);
+  EXPECT_EQ(events, 1);
+
+  // Inside the other context's query the shared one is free, even to close.
+  std::vector<int32_t> results;
+  std::function<int32_t()> calls = [&] {
+    results.push_back(Read(u"select 1;"));
+    results.push_back(api.dbClose());
+    results.push_back(Read(u"select 1;"));
+    return 0;
+  };
+  EXPECT_EQ(api.execSql(other, Api(u"select * from Events;"), RunCalls, &calls), EDBERR_OK);
+  EXPECT_EQ(results, (std::vector<int32_t>{EDBERR_OK, EDBERR_OK, EDBERR_NOTINITED}));
+}
+
+TEST_F(Legacy, StoppedReadLeavesTheContextUsable) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(LegacyWrite(245, 1, u"C:\\"), EDBERR_OK) << i;
+  RowSink sink;
+  sink.stopAfter = 2;
+  EXPECT_EQ(Read(u"select * from Events;", &sink), EDBERR_UNSPECIFIED);
+  EXPECT_EQ(sink.rows.size(), 2u);
+  EXPECT_EQ(LegacyWrite(245, 1, u"after"), EDBERR_OK);
+  EXPECT_EQ(Sources().size(), 4u);
 }
 
 // Rounds of write and close in this process (synchronous) and in a scanner
